A recharge or withdrawal keeps running to its answer after its window is closed. If the user opens the window again and submits while the earlier request is still under way, the new one goes out without a word, although the first may be about to succeed. Money can then move twice unnoticed. The user should be told how many requests of that kind are still running for the account and be asked whether to submit anyway. Declining sends nothing and leaves the window open. The existing question after a missing answer stays, and forgetting unknown outcomes does not silence the new question.

The comment at the top of the file states the aim: money must not be moved twice unnoticed. The present protection rests on a mark for a user and a kind of request, and the callback sets that mark only once a request has ended without an answer. Between sending and that moment nothing records that a request exists.

That interval matters because both forms pass ui::OnClose::RunToAnswer, so a request outlives its window. The submit button is disabled while its own request runs, but a reopened window has a fresh button that knows nothing of the earlier request. A slow platform is also just the situation in which a user closes the window and tries again.

Take the user "demo01", who submits a withdrawal of 30, closes the window before the answer comes, opens it again and submits 30 once more. Today moneyOutcomeUnknown gives false for that pair, because no request has failed yet, so confirmSendingAgain returns true at its first line and the second request is sent. If the platform accepts both, 60 points are withdrawn and no question was asked. With the new check the count for the pair is 1, and the user reads "还有 1 笔提现正在处理，尚未收到结果。" followed by the question whether to continue. On "否" only the first withdrawal remains.

The simplest idea is to set the existing mark at sending and clear it when an answer comes. I reject it because the two states mean different things. The existing question concerns a request whose answer did not arrive and sends the user to the records, whereas a running request will still report its own outcome. moneyOutcomeUnknown is also public, and its contract says that it is true while a request got no answer. Tests check its result, so it must not turn true for a request that is merely under way.

Another option is to refuse the second submit outright. That would be too strict for recharges, because a user with two different card codes may rightly send the second before the first is answered. A question fits the way this file already treats doubtful requests. It is also more forgiving: should a callback ever fail to run, the cost is a superfluous question at each later submit of that pair and not a form that refuses to work until the client is restarted.

Since the user may agree, several requests of one kind can run for one user at the same time. A set would lose track here, because the first answer would remove the entry while the second request is still open. I therefore keep a count per pair in a QHash. requestSent raises the count and requestEnded lowers it, removing the entry at zero. With two withdrawals running the count is 2, the first answer brings it to 1, and a third submit still asks. The key comes from outcomeKey, so recharges and withdrawals stay apart, as do different users.

The order of the two questions needs care. confirmWhileRunning comes first, because its message box lets events run while it is open. The earlier request can end in that time without an answer, and its callback then sets the mark for the unknown outcome. When the user afterwards chooses "是", confirmSendingAgain runs next and sees that mark, so the more serious question is still asked. In the opposite order such a mark would be missed for this submit. Asking about running requests first also means that a "否" leaves an existing mark untouched.

Declining must behave differently in the two cases. After the existing question, the code closes the window when showRecords_ is set, to get it out of the way of the records. The new question opens no records, since the earlier request has no outcome to look up yet. So a "否" there only returns ui::FormStep::drop(), which sends nothing, shows nothing more and lets the button come back. The window stays open with the typed text in it.

The count goes up just before the exchange is handed to ui::FormStep::send, after the input checks and both questions, so a refused or dropped submit is never counted. It goes down as the first statement of the answer callback, ahead of the test of *unanswered and of any message. By then the request has ended, whatever the answer says, and a message box left open should not make it look as if it were still running. ui::OnClose::RunToAnswer promises that the callback runs even when the window is gone, so each raised count has its matching decrease. Both happen on the GUI thread, and no lock is needed.

forgetUnknownMoneyOutcomes keeps clearing only the marks. Clearing the counts as well would be wrong, since a running request does not stop because the marks are dropped, and its callback would later lower a count that no longer includes it. The comment there says that the next request is sent without a question, which is no longer true while one is running, so it has to be qualified. The comment at the top of the file also needs a sentence about the new case. The signatures that the main window controller uses stay as they are.

The wording reuses unansweredRequest(kind).request, which already yields "提现" or "充值", so the new text cannot disagree with the existing one about the name of the operation. The message goes through ui::showMessage with the question icon and the yes and no buttons, which also lets the message recorder capture it in tests.

A test should hold back the platform's answer, close the window, open a second one and submit. With "否" queued it should see one question with the count 1, one request at the platform and a window that is still open; with "是" it should see two requests. A further case lets the first request end and checks that the next submit brings no such question. It is also worth checking that a running recharge does not trigger the question for a withdrawal, and that moneyOutcomeUnknown stays false while a request is only under way.

@@ -4,13 +4,16 @@
  * closes, so their answer callbacks hold guarded pointers and copies instead of `this`. When such
  * a request may have arrived but brought no answer, moneyExchange sets a shared flag, and the
  * callback then marks the user and kind of request in a process-wide set. The next submit for that
- * pair asks before it sends, so that money is not moved twice unnoticed.
+ * pair asks before it sends, so that money is not moved twice unnoticed. A submit also asks while
+ * an earlier request of its pair is still running, which happens when the window was closed and
+ * opened again before the answer came.
  */
 #include "finance/money_windows.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +64,37 @@
                : ui::UnansweredRequest{QStringLiteral("充值"), QStringLiteral("充值记录")};
 }
 
+QHash<QString, int>& runningRequests() {
+    // How many requests of each pair were sent and have not ended. A count and not a set, since the
+    // user may agree to send another one while the first still runs.
+    static QHash<QString, int> counts;  // GUI thread only
+    return counts;
+}
+
+// Each call is matched by one of requestEnded, made when the answer callback starts.
+void requestSent(MoneyRequest kind, const QString& user) {
+    ++runningRequests()[outcomeKey(kind, user)];
+}
+
+void requestEnded(MoneyRequest kind, const QString& user) {
+    const QString key = outcomeKey(kind, user);
+    if (--runningRequests()[key] <= 0) runningRequests().remove(key);
+}
+
+// Asked before a request of `kind` is sent while earlier ones are still running. True: send it.
+// Comes before confirmSendingAgain: an earlier request may end without an answer while this box is
+// open, and the mark it then sets is still seen.
+bool confirmWhileRunning(MoneyRequest kind, const QString& user) {
+    const int running = runningRequests().value(outcomeKey(kind, user));
+    if (running == 0) return true;
+    const QString question = QStringLiteral(
+                                 "还有 %1 笔%2正在处理，尚未收到结果。\n"
+                                 "现在再次提交可能会重复%2，是否继续提交？")
+                                 .arg(running)
+                                 .arg(unansweredRequest(kind).request);
+    return ui::showMessage(question, ui::MsgIcon::Question, ui::MsgButtons::YesNo) == ui::MsgAnswer::Yes;
+}
+
 // Asked before a request of `kind` is sent while the last one's outcome is unknown. True: send it.
 bool confirmSendingAgain(MoneyRequest kind, const QString& user, const std::function<void()>& showRecords) {
     if (!moneyOutcomeUnknown(kind, user)) return true;
@@ -101,7 +135,8 @@
 
 void forgetUnknownMoneyOutcomes() {
     // Drops the marks of all users and both kinds; the next request of each is sent without a
-    // question.
+    // question, unless an earlier one is still running. The counts of running requests stay: those
+    // requests go on, and each lowers its count when it ends.
     unknownOutcomes().clear();
 }
 
@@ -163,16 +198,21 @@
             const std::optional<QString> url = rechargeUrl(access_, cardCodeToSend(code));
             if (!url) return ui::FormStep::refuse(QStringLiteral("订单号/卡密不能为空！"), ui::MsgIcon::None);
             // Asked after the input checks, so a code that would be refused anyway never brings up
-            // the question.
+            // either question. The window stays open after the first: there is no outcome to look
+            // up in the records yet.
+            if (!confirmWhileRunning(MoneyRequest::Recharge, user)) return ui::FormStep::drop();
             if (!confirmSendingAgain(MoneyRequest::Recharge, user, showRecords_)) {
                 if (showRecords_) w->reject();  // out of the way of the records
                 return ui::FormStep::drop();
             }
             *dashed = code.contains(QLatin1Char('-'));
+            requestSent(MoneyRequest::Recharge, user);
             // An empty reply has a message of its own here.
             return ui::FormStep::send(moneyExchange(*url, unanswered, false));
         },
         [w, dashed, unanswered, user, showRecords = showRecords_](const QString& answer) {
+            // Before any message is shown: the request has ended, whatever came of it.
+            requestEnded(MoneyRequest::Recharge, user);
             // In this case `answer` holds the reason for the missing answer, not a platform reply,
             // and must not be read as one.
             if (*unanswered) {
@@ -252,13 +292,18 @@
             if (const auto refusal = checkWithdrawal(amount)) return ui::FormStep::refuse(*refusal);
             const std::optional<QString> url = withdrawalUrl(access_, amount, w->urgent->isChecked());
             if (!url) return ui::FormStep::refuse(QStringLiteral("提现积分只能填写数字，如20、30"));
+            // As in the recharge, the window stays open when the user declines this first question.
+            if (!confirmWhileRunning(MoneyRequest::Withdrawal, user)) return ui::FormStep::drop();
             if (!confirmSendingAgain(MoneyRequest::Withdrawal, user, showRecords_)) {
                 if (showRecords_) w->reject();  // out of the way of the records
                 return ui::FormStep::drop();
             }
+            requestSent(MoneyRequest::Withdrawal, user);
             return ui::FormStep::send(moneyExchange(*url, unanswered, true));
         },
         [w, unanswered, user, accepted = accepted_, showRecords = showRecords_](const QString& answer) {
+            // Before any message is shown: the request has ended, whatever came of it.
+            requestEnded(MoneyRequest::Withdrawal, user);
             if (*unanswered) {
                 if (reportUnknownOutcome(MoneyRequest::Withdrawal, user, answer, showRecords) && w &&
                     showRecords)
